Splint picks the wrong interval when the abscissas descend, so the curve misses even the points it is fitted through. It should evaluate the spline correctly for descending abscissas as well, because a channel's X values need not ascend. Ascending data must keep its results.

The bisection in Splint moves khi down whenever x < xa[k] and otherwise moves klo up. That is right only when xa ascends, which the comment above it states as a condition. If xa descends, a larger x belongs nearer index 1, so each comparison sends the search to the wrong half. Nothing raises an error, because h is still non-zero, and the cubic of some other interval is silently extrapolated to x. The trace code passes an ascending flag to InterpolationWindow, so X values that do not ascend are probably an expected input there, and the spline should cope with them too.

Take xa = 30, 20, 10 with ya = 0, 1, 0 and second derivatives 0.02, -0.04, 0.02. For x = 30 the present test asks whether 30 < 20, so klo becomes 2 and the interval 20 to 10 is used. There a is 2 and b is -1, and the result is -2 although the point's own value is 0. With the direction taken into account, 30 > 20 moves khi to 2, a is 1 and b is 0, and the result is 0. For x = 25 the result changes from 0.375 to 0.625, which is also what the mirrored ascending data 10, 20, 30 gives.

I read the direction from xa[1] and xa[n] inside Splint. An extra parameter would make callers state something the array already shows, and reversing copies of three arrays for each x would be wasteful. The evaluation formula needs no change: a negative h cancels in a and b, and the cubic term uses h * h. The values from Spline should also hold for descending x, since divided differences do not depend on direction, but a test should confirm that.

I use strict comparisons both ways, so an x equal to an inner xa[k] still makes k the lower index. Equal end values count as ascending, which keeps today's path for them. Unordered abscissas whose last value is below the first can now land in another interval, but bisection has no meaningful answer for them anyway. A test should check that descending data reproduces its own points, that it matches the mirrored ascending data between points, and that it does so beyond both ends.

@@ -4,7 +4,8 @@
  * run Neville-style tableaux over a window of points that InterpolationWindow picks. Arrays are
  * indexed from 1, so callers size them n + 1 and element 0 is never read. The geometry helpers
  * round a segment crossing to a whole pixel before testing it against both segments or a
- * rectangle's edges.
+ * rectangle's edges. The spline takes abscissas that ascend or descend; Splint reads the direction
+ * from the first and last of them.
  */
 #include "chart/core/ChartMath.h"
 
@@ -76,12 +77,15 @@
 double Splint(const std::vector<double>& xa, const std::vector<double>& ya, const std::vector<double>& y2a,
               int n, double x)
 {
-    // Bisection leaves klo and khi adjacent around x when xa ascends; an x outside the range uses
-    // the first or last interval and so extrapolates.
+    // Bisection leaves klo and khi adjacent around x when xa ascends or descends throughout; an x
+    // outside the range uses the first or last interval and so extrapolates. Where xa descends, a
+    // larger x lies nearer index 1, so the comparison turns round.
+    const bool descending = xa[n] < xa[1];
     int klo = 1, khi = n;
     while (khi - klo > 1) {
         const int k = (khi + klo) / 2;
-        if (x < xa[k])
+        const bool before = descending ? x > xa[k] : x < xa[k];
+        if (before)
             khi = k;
         else
             klo = k;
@@ -89,6 +93,8 @@
     const double h = xa[khi] - xa[klo];
     if (h == 0)
         throw EChartError(QStringLiteral("Splint Error - xa's must be distinct"));
+    // h is negative where xa descends. Its sign cancels in a and b, and the cubic term takes h
+    // squared, so the same formula serves both directions.
     const double a = (xa[khi] - x) / h, b = (x - xa[klo]) / h;
     return a * ya[klo] + b * ya[khi] + ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * h * h / 6;
 }
